Loading a preset file that holds several parameter state elements cleans and applies each one in full, even when a later element overrides everything it sets. Loading happens on every preset step and browser pick, so that wasted work delays the load and makes the parameters jump through values that do not last. An element whose values are all replaced later in the same file should no longer be applied or reported to listeners. The final parameter values and state must stay exactly as they are today, including for elements that name only some parameters or carry a NaN.

loadPresetFile walks the children of the preset root, and for every child tagged PARAMETERS it runs sanitiseParameterTree and then replaceParameterState. Neither call is cheap. By its contract, sanitiseParameterTree builds a new tree with an entry for each of our parameters, and replaceParameterState sets and reports every parameter before it swaps the state and clears the undo history. With one PARAMETERS element, that is exactly the work a load needs. With several, the whole sequence repeats for each element, although most of what an earlier element sets may be overwritten a moment later.

The cost grows with the number of elements, not with the number of parameters. The preset limits allow 4096 elements in a file, so a file made mostly of empty PARAMETERS elements is accepted and triggers thousands of full passes over fourteen parameters on the calling thread. The path is also a frequent one: the user preset box and the preset browser both come through loadPresetFile, and the browser is meant for auditioning one preset after another.

The tempting shortcut is to apply only the last PARAMETERS element, but that changes results. An element that does not name a parameter leaves it at its current value, so a value set by an earlier element survives a later partial one. Merging all the children into one tree is not safe either. A NaN stands for the parameter's current value, which today may be the value an earlier element has just set; after a merge it would be the value from before the load. The order of the entries in the resulting state also follows the last element, and a merge would disturb it.

So I keep the elements separate and in file order, and drop only those that cannot affect the outcome. I walk them from last to first and collect the ids of the parameters that already have a lasting value. An element is kept if it adds at least one id to that set. The last element is always kept, even an empty one, because it decides the order of the final state and its replacement clears the undo history. Because each kept element apart from the last must contribute a new parameter, fourteen parameters allow at most fifteen passes, however many elements the file has.

The details within an element have to match the contract of sanitiseParameterTree. When an element names a parameter twice, the last child counts, so I read the children backwards and let only the first one met for each id decide. If that child holds a NaN, the element does not settle the parameter, and an earlier element may still supply it. A child without a value gives the default, which is a real value; an empty var converts to 0, not NaN, so it settles the parameter. Ids that apvts does not know are ignored, as the cleaner drops them.

Take a file with three elements: the first sets drive to 0.2 and tone to 0.3, the second sets drive to 0.6, and the third sets drive to 0.8 and tone to 0.5. Today all three are applied, and drive is reported as 0.2, 0.6 and 0.8. With the new code the third settles both parameters, the other two add nothing, and a single pass reports 0.8 and 0.5. Now take two elements, where the first sets drive to 0.2 and the second sets tone to 0.5 and drive to NaN. The second settles only tone, so the first is kept for drive, and the load still ends with drive at 0.2 and tone at 0.5.

The ordinary file with one PARAMETERS element should not pay for this, so the search runs only when more than one has been found. The one visible difference is that listeners, the host among them, no longer receive the passing values of a dropped element. No declaration outside this code has to change, since the search is local to it.

Tests should compare the final values and the order of the state for full, partial, empty and NaN-carrying elements in sequence, including a parameter named twice within one element. A listener on one parameter can then confirm that a fully overridden element reports nothing, while a partly surviving one still does.

@@ -8,11 +8,46 @@
 #include "ui/presets/PresetFormat.h"
 #include "ui/presets/TemporaryFiles.h"
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace ovk::ui
 {
 namespace
 {
 constexpr int userBankId = 2;
+
+// Drops the states that leave no trace once the later ones have applied: those that give no
+// parameter a value beyond the parameters a later state sets anyway. The last one always
+// stays, since the order of the final state is its own.
+void dropSupersededStates(const juce::AudioProcessorValueTreeState& apvts, std::vector<juce::ValueTree>& states)
+{
+    std::set<juce::String> settled;
+    std::vector<juce::ValueTree> kept;
+
+    for (auto state = states.rbegin(); state != states.rend(); ++state)
+    {
+        const auto numSettledLater = settled.size();
+        std::set<juce::String> named;
+
+        // As in the cleaner, a parameter's last child counts and a NaN sets nothing.
+        for (int i = state->getNumChildren(); --i >= 0;)
+        {
+            const auto child = state->getChild(i);
+            const auto id = child.getProperty("id").toString();
+
+            if (apvts.getParameter(id) != nullptr && named.insert(id).second
+                && ! std::isnan(static_cast<float>(child.getProperty("value"))))
+                settled.insert(id);
+        }
+
+        if (kept.empty() || settled.size() > numSettledLater)
+            kept.push_back(*state);
+    }
+
+    states.assign(kept.rbegin(), kept.rend());
+}
 
 void showSaveFailure(HeaderBar& header, const juce::String& message)
 {
@@ -64,15 +99,21 @@
     if (! isPresetRoot(root))
         return;
 
-    // Every state child applies in turn, the last one staying, as a file with several of
-    // them always has.
+    // The state children apply in turn, the last one staying, as a file with several of
+    // them always has; one whose every value a later one replaces is passed over.
+    std::vector<juce::ValueTree> states;
     for (const auto& child : root)
     {
-        if (! hasTagIgnoringCase(child, presetTags::parameters))
-            continue;
+        if (hasTagIgnoringCase(child, presetTags::parameters))
+            states.push_back(child);
+    }
 
+    if (states.size() > 1)
+        dropSupersededStates(apvts, states);
+
+    for (auto& tree : states)
+    {
         // The cleaner hands back a new tree; the file's stays as it was.
-        auto tree = child;
         sanitiseParameterTree(apvts, tree);
         replaceParameterState(apvts, tree);
     }
